Using the update card's buttons from the keyboard loses the user's place. Starting a check or a download disables the focused button, and ending a download hides Cancel, so focus drops onto an unrelated control and the next key press goes there. Focus should move to Cancel when a download starts, and from Cancel to Download, or to Check if no download is offered. During a check it should wait on the section, then return to Check. The button receiving focus should be scrolled into view. Users who have moved to another control should stay there. Screen readers should announce the section by its title.

At its end, refresh applies the state to the buttons in a fixed order: check_ is enabled or disabled by mayCheck(), download_ by mayDownload(), and cancel_ is shown only while downloading is true. Each call is correct on its own. The trouble is that one of these buttons usually holds the keyboard focus at that moment, because the user has just pressed it.

Qt does not leave the focus on a widget that can no longer take it. When setEnabled(false) hits the focus widget, Qt calls focusNextChild(), and when the focus widget is hidden, Qt also passes the focus to the next widget in the tab order. That next widget has to be enabled and visible at that very instant, so the order of the three calls decides where the user ends up.

Take a card whose status is available, with the focus on download_, and let the user press Space. The status becomes downloading, so mayCheck() and mayDownload() are both false and downloading is true. Today check_ is disabled first, then download_, and at that point cancel_ is still hidden, so Qt skips it and picks something beyond the row. Only then does cancel_ appear. The one button that is useful during a download is the one the focus has just passed over, and the next Space goes to whatever control received the focus.

With the new order, the same input shows cancel_ before anything is disabled. The focus is then handed to cancel_, and only afterwards are check_ and download_ disabled. Neither of them is the focus widget by then, so Qt has no reason to move anything. A second Space stops the download, which is what the visible focus promises.

The other direction fails in the same way. When a download is cancelled, the controller makes the release available for download again, so the status is probably available once more. Today cancel_ is hidden while it holds the focus, and the focus goes to whatever follows it in the tab order, although download_ has just been enabled one line earlier. I want it on download_ in that case. If the download ends as ready or failed, mayDownload() is false and mayCheck() is true, so check_ is the sensible place.

Simply moving the cancel_ call to the front would cure the start of a download but nothing else. It would not bring the focus back from cancel_, and it would not help a check at all, because during a check no button in the row is usable. So I choose the destination explicitly, from the button that had the focus and the new state, instead of leaving it to the tab order.

A check is the awkward case. With the status checking, check_ and download_ are both disabled and cancel_ is hidden, so the row has no button to offer. I let the section itself hold the focus for that time. It is a scroll area, so the arrow keys scroll the card and a stray Space triggers none of its buttons. When the check ends, the focus returns to check_, even if a release has been found. The user pressed that button, and jumping ahead to download_ would turn a repeated key press into a download.

The return trip needs to know that the section is holding the focus on behalf of the row. I would rather not store a flag for this, since the header stays as it is and the widgets already carry the answer. Before the refresh touches them, a disabled check_ together with a hidden cancel_ means that the previous state was a check. If the section is the focus widget at that moment, it is waiting. The one imprecision is a user who puts the focus on the section by hand during a check: they are moved to check_ afterwards, which costs them nothing.

Anyone who has tabbed to another control while a check or a download runs must not be pulled back. The focus is therefore only moved when it sits on one of the three buttons or is waiting on the section. A button that is still offered keeps it, too: with the focus on check_, a background check that ends with the status available leaves check_ enabled, and the chosen destination is the button that already has the focus.

I read the focus through window()->focusWidget() and not through hasFocus(). A download can be long, and the user may well have switched to another program when it ends. In an inactive window hasFocus() is false for every widget, yet the window still remembers its focus widget, and Qt still moves that one when it is disabled or hidden. Asking the window covers both situations.

Keeping the focus in the row is of little use if the row has scrolled out of sight. The message, the release notes and the progress bar can all appear or vanish in the same refresh, and notes that a check has just brought in may be long. After moving the focus to a button I therefore ask the scroll area to make it visible. This has to wait for one turn of the event loop, because the layout assigns its new positions only when its pending request is handled. The delayed call checks that the button is still the focus widget, and it uses the button as its context, so it is dropped if the card goes away first. Refreshes that do not move the focus, such as progress steps, never scroll the card.

Since the section now takes the focus by itself, a screen reader will announce it. It would probably have no name of its own, so I give it the title it already passes to its base class.

I put the logic into a small value class in the anonymous namespace, built from the three buttons and the section on each refresh. It holds no state between refreshes. The final settings of the buttons are the same expressions as before, so what is enabled and what is visible in each status does not change; only the order and the focus do. One consequence I accept is that pressing Space twice quickly on download_ starts a download and then cancels it. The controller keeps the release available after a cancellation, so the user can start it again.

A test should show the section in a window, focus download_ with a release available, start a download, and expect window()->focusWidget() to be cancel_; cancelling should then give download_. Starting a check from check_ should put the focus on the section and later return it to check_. A further case should move the focus to the automatic-check switch during the check and expect it to stay there. A last one could use long release notes in a low window and expect check_ to lie within the viewport once events have been processed.

@@ -4,6 +4,8 @@
  * state comes back through a watch, and refresh redraws the widgets from it. The automatic-check
  * switch is the exception, as it belongs to the system preferences: it is saved there and then
  * handed on to the update controller. The download runs as a coroutine that may outlast the card.
+ * Pressing a button usually disables or hides that very button, so a refresh also decides where
+ * the keyboard focus goes next and keeps it within the section.
  */
 #include "features/settings/presentation/updates_settings_section.h"
 
@@ -24,7 +26,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dovrel {
@@ -35,6 +39,79 @@
 QString versionText(const QString& version, int build) {
     return version + QStringLiteral(" (build ") + QString::number(build) + QLatin1Char(')');
 }
+
+// The check, download and cancel buttons as one row that keeps the keyboard focus. Left alone, Qt
+// passes the focus of a disabled or hidden button to the next widget in the tab order, which may
+// be anything on the screen. The row hands it to the button that takes over instead. It stores
+// nothing between refreshes: what it needs to know of the last state is read from the buttons.
+class ButtonRow {
+public:
+    ButtonRow(QScrollArea* section, QPushButton* check, QPushButton* download, QPushButton* cancel)
+        : section_(section), check_(check), download_(download), cancel_(cancel) {}
+
+    // The state decides what is allowed. Check and download stay in place and are greyed out,
+    // whereas cancel appears only during a download.
+    void apply(const AppUpdateState& s) {
+        const bool mayCheck = s.mayCheck();
+        const bool mayDownload = s.mayDownload();
+        const bool mayCancel = s.status == AppUpdateStatus::downloading;
+
+        // Read before the buttons change. The window is asked because it remembers its focus
+        // widget while another program is in front, when hasFocus() is false everywhere.
+        QWidget* const focused = section_->window()->focusWidget();
+        const bool inRow = focused && (focused == check_ || focused == download_ ||
+                                       focused == cancel_);
+        // With no button on offer the last state was a check, and the section may be holding the
+        // focus for the row.
+        const bool waiting = focused == section_ && !check_->isEnabled() && cancel_->isHidden();
+
+        // What becomes available comes first, so that the focus has a button to go to.
+        if (mayCheck) check_->setEnabled(true);
+        if (mayDownload) download_->setEnabled(true);
+        if (mayCancel) cancel_->setVisible(true);
+
+        // A user who has moved to another control is left there.
+        QWidget* const target = inRow || waiting ? successor(focused, s) : focused;
+        const bool moves = target != focused;
+        if (moves) target->setFocus(Qt::OtherFocusReason);
+
+        // None of the buttons that go now has the focus any more.
+        check_->setEnabled(mayCheck);
+        download_->setEnabled(mayDownload);
+        cancel_->setVisible(mayCancel);
+
+        if (moves && target != section_) reveal(target);
+    }
+
+private:
+    // Where the focus belongs in state `s` when it was on `from`; `from` itself while that
+    // button is still on offer.
+    QWidget* successor(const QWidget* from, const AppUpdateState& s) const {
+        if (s.status == AppUpdateStatus::downloading) return cancel_;
+        // After a cancelled download the release can be fetched again. A finished check does not
+        // lead here, or pressing its key once more would start a download.
+        if (s.mayDownload() && (from == download_ || from == cancel_)) return download_;
+        if (s.mayCheck()) return check_;
+        // A check is running and no button is usable. The section waits with the focus; its
+        // arrow keys scroll the card meanwhile.
+        return section_;
+    }
+
+    // Scrolls the button into view. The message, the notes and the progress bar stand above the
+    // row and may have come or gone in this refresh; the layout places them only when control
+    // returns to the event loop, so the scrolling waits for that. The button is the context: the
+    // call is dropped when the card goes first.
+    void reveal(QWidget* button) const {
+        QTimer::singleShot(0, button, [section = section_, button] {
+            if (section->window()->focusWidget() == button) section->ensureWidgetVisible(button);
+        });
+    }
+
+    QScrollArea* section_;
+    QPushButton* check_;
+    QPushButton* download_;
+    QPushButton* cancel_;
+};
 
 }  // namespace
 
@@ -59,6 +136,10 @@
                                           "البرنامج بدون إعادة تثبيت يدوية كل مرة."),
                            parent),
       container_(container) {
+    // The section itself holds the keyboard focus while a check runs, so assistive tools need a
+    // name to read out for it.
+    setAccessibleName(QStringLiteral("تحديثات البرنامج"));
+
     autoCheck_ = switchRow(
         QStringLiteral("البحث التلقائي عن التحديثات"), QStringLiteral("updatesAutoCheck"),
         QStringLiteral("يفحص البرنامج وجود إصدار أحدث عند فتحه ويعرضه للتنزيل من داخل النظام."));
@@ -168,11 +249,9 @@
         // rounded: 0.4237 becomes 423 of 1000.
         progress_->setValue(static_cast<int>(s.downloadProgress * 1000));
     }
-    // The state decides what is allowed. Check and download stay in place and are greyed out,
-    // whereas cancel appears only during a download.
-    check_->setEnabled(s.mayCheck());
-    download_->setEnabled(s.mayDownload());
-    cancel_->setVisible(downloading);
+    // Last, when the rows above the buttons are settled: this may move the keyboard focus and ask
+    // for the focused button to be scrolled into view.
+    ButtonRow(this, check_, download_, cancel_).apply(s);
 }
 
 // Edits a copy of the whole preferences so the language, date format and other fields survive the
